The tests for the folder helpers leave gaps. Nothing checks where the per-user temporary folder ends up, whether a path is trusted at every level above it, or that the program's own path is reported correctly. The private folder test also lacks a case for a missing parent and one for a folder that may be written to.

The suite folder test has a flaw of its own. It discards any value the environment variable had before, and it leaves the test value set when an assertion fails.

Please cover these cases and leave the environment as the tests found it. Other programs rely on these checks before they write files.

The path helpers decide where the suite writes and what it agrees to load, so I want their documented contracts pinned by tests. At present the path tests exercise `programFolder`, `parentFolder`, `ensurePrivateFolder`, `checkWritableFolder` and `suiteFolder`. Three other functions that `platform/paths.h` declares, `programPath`, `userTempFolder` and `checkTrustedPath`, are not called at all. A regression in any of them could only show up indirectly, for example through `suiteFolder`.

The second problem is in `SuiteFoldersLieInThePrivateRoot`. It calls `::setenv` with overwrite on, runs two `ASSERT_EQ` checks, and only then calls `::unsetenv`. The opening comment says that tests which change process-wide state put it back before they compare results. This test does not do that, because both assertions compare a result while the variable is still changed.

Two concrete runs show the effect. Suppose a developer who is not root has `KW_TEMP_DIR` set to `/home/dev/scratch`. Under the present lines the test replaces that value with the temporary folder and then unsets the variable, so everything later in the same process sees no `KW_TEMP_DIR` at all. With a guard that remembers the old value, the variable is `/home/dev/scratch` again once the test body ends.

Now suppose the first `suiteFolder` call returns 5, which is `AccessDenied`. `ASSERT_EQ` returns from the test body at once, so `::unsetenv` is never reached. `KW_TEMP_DIR` then still names the test's folder, which `TempDir` presumably removes on the way out, and a later test that reads the variable starts from a wrong base. With the guard, the early return runs its destructor, and the variable goes back to its former state on that path too.

So I start with a small RAII class, `ScopedEnv`. Its constructor reads the current value with `::getenv` and copies it into a `std::optional<std::string>`, then applies the new value. The copy matters, because the pointer from `::getenv` may stop being valid once the variable is overwritten. An empty optional means that the variable was not set, which is different from a variable set to an empty string, and the destructor restores either state correctly. Copying is deleted, since two guards restoring the same variable would make no sense.

I considered keeping the manual calls and moving the assertions after `::unsetenv`. That would cure the early return, but the earlier value would still be lost, and every new test that touches a variable would have to repeat the same care. The new `userTempFolder` test needs two variables, one of them unset for part of the time, so a guard pays for itself immediately. The opening comment has to change with it: standard error and the output hook are still described as before, while environment variables are now put back by an object when its scope ends.

For `userTempFolder` the header gives an order: `KW_TEMP_DIR` first, then a `kw-<uid>` folder below `TMPDIR`. The test sets `TMPDIR` to the temporary folder for its whole length and goes through two rounds. In the first, `KW_TEMP_DIR` names a folder `own` that does not exist yet, and the result must be exactly that path. Because `TMPDIR` is set as well, this round also proves the precedence. In the second round `KW_TEMP_DIR` is unset, and the result must be `kw-` followed by the effective user id. Both folders must exist afterwards with permissions 0700.

The last fallback in the header is `/tmp/kw-<uid>`. I leave it out on purpose, because testing it would create or reuse a real folder outside the test's own area, and the outcome would depend on what the machine already has there. The same test does add one refusal: when `KW_TEMP_DIR` names a symbolic link, the answer must be `AccessDenied`, since the header promises the same checks as `ensurePrivateFolder`.

The order of the objects matters in that test. `TempDir` is built before the guard for `TMPDIR`, because it probably finds its own location through that variable. Destruction runs in reverse, so the variables are back before the folder disappears. Inside the loop the `KW_TEMP_DIR` guard lives for one round, so the second round starts from the original environment and not from the first round's value.

`checkTrustedPath` behaves differently from the folder checks: it resolves links instead of refusing them, and it looks at each folder above the path. I want both differences visible. A file with mode 0600 in a folder with mode 0700 must succeed, by its own name and through a link. With the file at 0666 both names must give `AccessDenied`. Then the file goes back to 0600 and the folder above it becomes 0777, which must be refused again, this time purely because of the parent. A path that does not exist must give `FileNotFound`, which is what the errno mapping yields for `ENOENT`.

The success cases there assume that the system's temporary folder is an ordinary one, such as a root-owned sticky `/tmp`, which the header explicitly allows above a trusted path. If someone points `TMPDIR` at a place below a folder that others may write to, those two expectations fail. I prefer that to a skip, because a skip based on the function's own answer would also hide a real regression in it.

The foreign owner case fits the existing test that runs only as root. That folder has already been given to user 65534 with mode 0755, so `checkTrustedPath` must refuse it on ownership alone. I also create a folder below it that belongs to root, and expect the same refusal, because the level above does not belong to root or to the process. When the tests run as an ordinary user, this test keeps skipping as it does now.

Two smaller cases belong in the private folder test. `checkWritableFolder` must accept the folder that was just created, since otherwise an implementation that refuses everything would satisfy a check that expects only refusals. The header also says that `ensurePrivateFolder` creates one level. I therefore ask for `missing/below` and expect a result other than `Success`, with `missing` still absent afterwards. I do not pin the exact code there, because the header does not name one for a missing parent.

For `programPath` I compare the result with `fs::read_symlink("/proc/self/exe")`, the source the header names, and I require its parent to equal `programFolder()`. Comparing with a fixed program name would add little, because the existing check already looks for `platform_tests` in that folder. The length limit that gives `FilenameExcedRange` would need the binary to run from an extremely deep folder, which is out of proportion for this suite.

The helpers themselves stay as they are, and the existing expectations keep their values, including the `_KAVVelmorine_` paths for logs and dumps. The one new dependency is the standard `<optional>` header. Each expectation rests either on a sentence in the header or on a system call whose result the test reads itself, so a failure should point at a broken contract and not at a guess about the implementation.

@@ -2,8 +2,8 @@
  * Checks the platform helpers against the real system: error numbers and texts, thread and process
  * ids, clock conversion, debug output, folder checks and library loading. The tests call the
  * helpers directly and compare with what the C library or the file system reports. Those that
- * change process-wide state, such as standard error, the output hook or an environment variable,
- * put it back before they compare results.
+ * change standard error or the output hook put it back before they compare results, and a guard
+ * object puts environment variables back, also when a failed check ends the test early.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,29 @@
 
  private:
   std::string path_;
+};
+
+// Sets an environment variable, or unsets it when given no value, and puts the earlier state back
+// when the object goes out of scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+    // Copied, because setenv may invalidate what getenv returned.
+    if (const char* old = ::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const std::optional<std::string>& value) {
+    if (value) ::setenv(name_, value->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_;
 };
 
 TEST(Win32Error, ErrnoMapsToTheSuitesNumbers) {
@@ -153,6 +177,11 @@
   const std::string folder = kwplat::programFolder();
   ASSERT_FALSE(folder.empty());
   EXPECT_TRUE(fs::exists(folder + "/platform_tests"));
+  // The program's own path is the one the kernel reports, and it lies in that folder.
+  std::string program;
+  ASSERT_EQ(kwplat::programPath(program), err::Success);
+  EXPECT_EQ(program, fs::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(kwplat::parentFolder(program), folder);
   // The root keeps its slash, as "/c.log" shows, while a bare file name has no folder and gives an
   // empty string.
   EXPECT_EQ(kwplat::parentFolder("/a/b/c.log"), "/a/b");
@@ -169,6 +198,12 @@
   // The mask drops the file type bits and leaves the permissions, which must be the owner's alone.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
   EXPECT_EQ(kwplat::ensurePrivateFolder(dir), err::Success) << "an existing folder is fine";
+  EXPECT_EQ(kwplat::checkWritableFolder(dir), err::Success);
+
+  // One level is created, no more: a missing parent is an error and stays missing.
+  const std::string missing = tmp.path() + "/missing";
+  EXPECT_NE(kwplat::ensurePrivateFolder(missing + "/below"), err::Success);
+  EXPECT_FALSE(fs::exists(missing));
 
   // A link planted in its place is refused, not followed.
   const std::string link = tmp.path() + "/link";
@@ -193,6 +228,59 @@
   ASSERT_EQ(::chown(dir.c_str(), 65534, 65534), 0);
   EXPECT_EQ(kwplat::checkWritableFolder(dir), err::AccessDenied);
   EXPECT_EQ(kwplat::ensurePrivateFolder(dir), err::AccessDenied);
+  EXPECT_EQ(kwplat::checkTrustedPath(dir), err::AccessDenied);
+  // The owner of a folder above counts too, even when the path itself belongs to root.
+  const std::string below = dir + "/ours";
+  ASSERT_EQ(::mkdir(below.c_str(), 0700), 0);
+  EXPECT_EQ(kwplat::checkTrustedPath(below), err::AccessDenied);
+}
+
+TEST(Paths, TrustedPathIsCheckedAtEveryLevel) {
+  TempDir tmp;
+  const std::string folder = tmp.path() + "/folder";
+  const std::string file = folder + "/file";
+  const std::string link = tmp.path() + "/link";
+  ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0);
+  ::close(fd);
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  EXPECT_EQ(kwplat::checkTrustedPath(file), err::Success);
+  // Unlike the folder checks, this one resolves a link and judges what it leads to.
+  EXPECT_EQ(kwplat::checkTrustedPath(link), err::Success);
+  ASSERT_EQ(::chmod(file.c_str(), 0666), 0);
+  EXPECT_EQ(kwplat::checkTrustedPath(file), err::AccessDenied);
+  EXPECT_EQ(kwplat::checkTrustedPath(link), err::AccessDenied);
+
+  // The file is in order again, but now the folder above it is not.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(folder.c_str(), 0777), 0);
+  EXPECT_EQ(kwplat::checkTrustedPath(file), err::AccessDenied);
+  EXPECT_EQ(kwplat::checkTrustedPath(tmp.path() + "/missing"), err::FileNotFound);
+}
+
+TEST(Paths, UserTempFolderFollowsTheVariables) {
+  TempDir tmp;
+  const std::string own = tmp.path() + "/own";
+  const std::string perUser = tmp.path() + "/kw-" + std::to_string(::geteuid());
+  // TMPDIR is set in both rounds, so the first also shows that KW_TEMP_DIR goes before it.
+  const ScopedEnv general("TMPDIR", tmp.path());
+  for (const std::string& want : {own, perUser}) {
+    const ScopedEnv chosen("KW_TEMP_DIR", want == own ? std::optional(own) : std::nullopt);
+    std::string out;
+    ASSERT_EQ(kwplat::userTempFolder(out), err::Success) << want;
+    EXPECT_EQ(out, want);
+    struct stat st {};
+    ASSERT_EQ(::stat(want.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << want;
+  }
+
+  // The folder is checked as any private folder is, so a link is refused here too.
+  const std::string link = tmp.path() + "/link";
+  ASSERT_EQ(::symlink(own.c_str(), link.c_str()), 0);
+  const ScopedEnv chosen("KW_TEMP_DIR", link);
+  std::string out;
+  EXPECT_EQ(kwplat::userTempFolder(out), err::AccessDenied);
 }
 
 TEST(Paths, SuiteFoldersLieInThePrivateRoot) {
@@ -200,11 +288,10 @@
   // The base folder comes from a different variable for root than for other users, so the test
   // sets the one that applies to it.
   const bool root = ::geteuid() == 0;
-  ::setenv(root ? "KW_SERVICE_DIR" : "KW_TEMP_DIR", tmp.path().c_str(), 1);
+  const ScopedEnv base(root ? "KW_SERVICE_DIR" : "KW_TEMP_DIR", tmp.path());
   std::string logs, dumps;
   ASSERT_EQ(kwplat::suiteFolder(kwplat::SuiteFolder::Logs, logs), err::Success);
   ASSERT_EQ(kwplat::suiteFolder(kwplat::SuiteFolder::Dumps, dumps), err::Success);
-  ::unsetenv(root ? "KW_SERVICE_DIR" : "KW_TEMP_DIR");
   EXPECT_EQ(logs, tmp.path() + "/_KAVVelmorine_/Logs");
   EXPECT_EQ(dumps, tmp.path() + "/_KAVVelmorine_/Dumps");
   // Asking for the folder also creates it.
